The drag helper in the stock control tests can only move the pointer vertically, and always in a single event. As a result, no test pins how far a sideways drag moves a horizontal knob or slider, that travel across a control's direction is ignored, or that a gesture arriving as several small moves adds up like one large move. Let the helper drag along either axis and in a chosen number of moves. Then cover those behaviours, along with a knob stopping at both ends of its range. Existing drag checks must keep their expected values.

`Drag` takes a start point, a `dY` and a modifier set. It sends one `OnMouseDown`, one `OnMouseDrag` with a horizontal delta of literal 0, and one `OnMouseUp` at `y + dY`. A test that wants sideways travel, or more than one move event between press and release, has to bypass the helper and write out the events itself. That makes exact checks on horizontal controls awkward to add.

The gap matters because the controls treat the two axes differently. `IVDragControlBase` takes an `EDirection` and documents its travel as the pixels a drag moves along that direction to cross the whole range at gearing 1. `IVKnobControl` documents its travel as the widget's height, or its width when dragged sideways. A knob that used its height in both directions would still pass the vertical checks here, since they use a 100 px knob and vertical drags.

I give `Drag` both `dX` and `dY`, followed by a step count that defaults to 1, and then the modifiers. The helper divides each distance by the step count, advances the pointer by that amount before each `OnMouseDrag`, and sends the same amount as the delta. Position and delta therefore always agree, and the release lands where the last move ended. With one step and a `dX` of 0, the event sequence is the one the helper sends today.

The parameter order is deliberate. `IMouseMod` has a non-explicit constructor whose first parameter is a `bool`, so an integer converts to it silently. If the step count came after the modifiers, a call such as `Drag(50, 50, 0, 25, 5)` would compile as a single-step drag with the left button held, and the test would quietly check less than it claims. With the step count first, passing an `IMouseMod` in that position fails to compile. The cost is that the fine drag has to spell out a step count of 1.

I considered leaving `Drag` alone and adding a second helper for sideways movement. That would duplicate the press, move and release sequence, and it still could not express a diagonal drag, which is the most direct way to show that one axis counts and the other does not. Requiring both distances also means an old three-argument call cannot compile with a changed meaning. The four existing calls just gain an explicit 0 for `dX`, and their expected values stay as they are.

For the horizontal case I choose sizes that give both controls 200 px of travel at gearing 1. The knob is 200 by 100, so using its height by mistake would double every change. The slider is 208 px wide, which leaves 200 px after the 8-pixel handle, the same arithmetic as the vertical slider. Starting from 0.5, 50 px to the right should give 0.5 + 50/200 = 0.75, and 100 px to the left should then give 0.25. With the present helper, passing 50 as its only distance moves the pointer down by 50 px with a horizontal delta of 0, so this change cannot be requested at all.

Cross-axis travel needs its own checks. On the horizontal controls, a drag of 20 px right and 60 px up from 0.25 should give 0.35, because only the 20 px counts. If the vertical part leaked in, the result would be visibly different. In the vertical knob test I add the mirror case: 60 px sideways must leave the value at 0.25, and the fine drag that follows still starts from there and reaches 0.225.

Splitting a gesture matters because a real pointer delivers many small moves. On a 100 px vertical knob at gearing 1, 25 px up in one event takes 0.5 to 0.75, and 25 px down in five events of 5 px each should bring it back to 0.5. A control that applied only the last delta would end at 0.7 instead. I compare these results with a tolerance of 1e-6, since the steps may accumulate rounding.

The same knob can pin the range ends. From 0.5, 200 px up in four moves asks for far more than remains, so the value must stop at exactly 1. A fresh press and 25 px down must then give 0.75, which shows that the excess is not carried into the next gesture. Dragging 200 px down in four moves must stop at 0. `SetValue` is documented as clamping to 0..1, so these expectations follow from the control's contract.

Each new case sets its starting value through `SetValueFromDelegate`, so it does not depend on what a newly attached control holds. The horizontal test also empties the control list for each kind, so both can occupy the same corner of the window without receiving each other's events. The helper does not guard against a step count below 1. Its comment states the requirement, which I think is enough for a protected test helper with literal arguments.

@@ -20,13 +20,21 @@
 {
 protected:
   void Click(float x, float y) { kl::test::click(graphics(), x, y); }
-  // One press, a single drag step of dY with a matching delta, and a release at the end point; a
-  // negative dY moves the pointer up.
-  void Drag(float x, float y, float dY, const IMouseMod& mod = IMouseMod(true))
+  // One press, a drag of dX and dY in equal steps (at least one) with matching deltas, and a
+  // release at the end point; a negative dY moves the pointer up. The step count comes before the
+  // modifiers because an int would convert to IMouseMod unnoticed.
+  void Drag(float x, float y, float dX, float dY, int steps = 1, const IMouseMod& mod = IMouseMod(true))
   {
+    const float stepX = dX / static_cast<float>(steps);
+    const float stepY = dY / static_cast<float>(steps);
     graphics().OnMouseDown(x, y, mod);
-    graphics().OnMouseDrag(x, y + dY, 0, dY, mod);
-    graphics().OnMouseUp(x, y + dY, mod);
+    for (int i = 0; i < steps; ++i)
+    {
+      x += stepX;
+      y += stepY;
+      graphics().OnMouseDrag(x, y, stepX, stepY, mod);
+    }
+    graphics().OnMouseUp(x, y, mod);
   }
 };
 
@@ -111,9 +119,12 @@
   // 0.5. The delegate is checked only to 0.003.
   auto* knob = new IVKnobControl(IRECT(0, 0, 100, 100), kGain, "", plain, false, false, EDirection::Vertical, 4.0);
   graphics().AttachControl(knob);
-  Drag(50, 50, -100);
+  Drag(50, 50, 0, -100);
   EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6);
-  Drag(50, 50, 100, IMouseMod(true, false, true));
+  // Sideways travel is across a vertical knob's direction and changes nothing.
+  Drag(50, 50, 60, 0);
+  EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6);
+  Drag(50, 50, 0, 100, 1, IMouseMod(true, false, true));
   EXPECT_NEAR(knob->GetValue(), 0.225, 1e-6);
   EXPECT_NEAR(mDelegate.GetParam(kGain)->GetNormalized(), 0.225, 0.003);
   graphics().OnMouseWheel(50, 50, IMouseMod(), 2.f);
@@ -127,11 +138,36 @@
   auto* slider = new IVSliderControl(IRECT(200, 0, 240, 208), kGain, "", plain, false, EDirection::Vertical, 1.0, 8.f);
   graphics().AttachControl(slider);
   // Track = 208 minus the 8-pixel handle.
-  Drag(220, 150, -100);
+  Drag(220, 150, 0, -100);
   EXPECT_NEAR(slider->GetValue(), 0.5, 1e-6);
-  Drag(220, 150, 50);
+  Drag(220, 150, 0, 50);
   EXPECT_NEAR(slider->GetValue(), 0.25, 1e-6);
   EXPECT_NEAR(knob->GetValue(), 0.25, 1e-6);
+}
+
+TEST_F(StockBehaviourTest, HorizontalKnobAndSliderDragRightRaisesByTravelAlongTheWidth)
+{
+  const IVStyle plain = DEFAULT_STYLE.WithShowLabel(false).WithShowValue(false);
+  // Both have 200 px of travel: the knob its width, not its height of 100, and the slider its 208
+  // px minus the 8-pixel handle.
+  const std::pair<const char*, std::function<IControl*()>> kinds[] = {
+    {"knob", [&] { return new IVKnobControl(IRECT(0, 0, 200, 100), kGain, "", plain, false, false, EDirection::Horizontal, 1.0); }},
+    {"slider", [&] { return new IVSliderControl(IRECT(0, 0, 208, 40), kGain, "", plain, false, EDirection::Horizontal, 1.0, 8.f); }},
+  };
+  for (const auto& [kind, make] : kinds)
+  {
+    SCOPED_TRACE(kind);
+    graphics().RemoveAllControls();
+    IControl* control = graphics().AttachControl(make());
+    control->SetValueFromDelegate(0.5);
+    Drag(100, 20, 50, 0);
+    EXPECT_NEAR(control->GetValue(), 0.75, 1e-6);
+    Drag(100, 20, -100, 0);
+    EXPECT_NEAR(control->GetValue(), 0.25, 1e-6);
+    // Of a diagonal drag only the 20 px to the right count.
+    Drag(100, 20, 20, -60);
+    EXPECT_NEAR(control->GetValue(), 0.35, 1e-6);
+  }
 }
 
 // What knobs and faders share: a press on the editable value text prompts for a value and starts
@@ -192,6 +228,26 @@
   }
 }
 
+TEST_F(StockBehaviourTest, DragStepsAddUpAndStopAtTheEndsOfTheRange)
+{
+  const IVStyle plain = DEFAULT_STYLE.WithShowLabel(false).WithShowValue(false);
+  auto* knob = new IVKnobControl(IRECT(0, 0, 100, 100), kGain, "", plain, false, false, EDirection::Vertical, 1.0);
+  graphics().AttachControl(knob);
+  knob->SetValueFromDelegate(0.5);
+  // Five steps down undo one step up of the same length.
+  Drag(50, 50, 0, -25);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-6);
+  Drag(50, 50, 0, 25, 5);
+  EXPECT_NEAR(knob->GetValue(), 0.5, 1e-6);
+  // Travel past the end is dropped, so the next drag starts from the end itself.
+  Drag(50, 50, 0, -200, 4);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  Drag(50, 50, 0, 25);
+  EXPECT_NEAR(knob->GetValue(), 0.75, 1e-6);
+  Drag(50, 50, 0, 200, 4);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+}
+
 TEST_F(StockBehaviourTest, KnobArcsStartAtTheAnchorAndThePointerShowsTheValue)
 {
   // Only the value arc is drawn, in red; the track arc has no width and there are no shadows, so
